The window placement tests do not cover a task bar along the left of the screen, or a window that would fit but hangs over the right edge. Please cover windows kept and windows brought inside in both situations, so a sideways mistake in restoring the main window is noticed.

Both free areas that the test data uses, kLaptop and kBelowTaskBar, start at x = 0 and are 1366 wide. They differ only in their top and height. A placement_inside that ignored available.x() would therefore still give the expected results for them. A window that fits the screen's width but hangs over the right edge has no row either, although the vertical counterpart, "frame below the bottom edge", does.

I add one more free area, 60 pixels in from the left, and rows on both sides of the existing split between windows kept and windows brought inside. The table already feeds one comparison, so new rows are enough and a separate test function would only repeat it. The header promises that a window stays exactly where it was while its frame fits, and is otherwise moved and, where it must be, shrunk. The expected values follow from that promise and from the way the bottom-edge row stops at the nearest edge.

With kTitleBar the frame adds 1 pixel on each side. An inside at x = 565 that is 800 wide has a frame from 564 to 1366, which exactly touches the right edge of kLaptop and must stay. The same window kept at x = 900 has a frame ending at 1701, so it should come back at 565. Without a frame the answer is 566, which shows that the border is counted. Today the table has no expectation for these inputs.

Beside the task bar, the window at (43, 44) sized 1274 by 676 has its frame starting at 42, under the bar, so it should move to x = 61 and keep its size. At 61 it should stay put. A width of 1350 cannot fit in 1306 pixels with the borders, so it should shrink to 1304 while the height and y remain as they were. That last row also pins down that shrinking one dimension leaves the other alone.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A laptop's screen, and one with a task bar along its top.
+// A laptop's screen, one with a task bar along its left, and one with a task
+// bar along its top.
 const QRect kLaptop(0, 0, 1366, 768);
+const QRect kBesideTaskBar(60, 0, 1306, 768);
 const QRect kBelowTaskBar(0, 30, 1366, 738);
 // A window manager's title bar and borders; none without a window manager.
 constexpr QMargins kTitleBar(1, 20, 1, 5);
@@ -47,7 +49,19 @@
         << QRect(0, 0, 1366, 768) << kNoFrame << kLaptop << QRect(0, 0, 1366, 768);
     QTest::newRow("small, below a task bar")
         << QRect(200, 80, 500, 300) << kTitleBar << kBelowTaskBar << QRect(200, 80, 500, 300);
+    QTest::newRow("frame out to the right edge")
+        << QRect(565, 50, 800, 600) << kTitleBar << kLaptop << QRect(565, 50, 800, 600);
+    QTest::newRow("frame against a task bar at the left")
+        << QRect(61, 44, 1274, 676) << kTitleBar << kBesideTaskBar << QRect(61, 44, 1274, 676);
     // Brought inside: the frame leaves the free area.
+    QTest::newRow("frame beyond the right edge")
+        << QRect(900, 50, 800, 600) << kTitleBar << kLaptop << QRect(565, 50, 800, 600);
+    QTest::newRow("beyond the right edge, no window manager")
+        << QRect(900, 50, 800, 600) << kNoFrame << kLaptop << QRect(566, 50, 800, 600);
+    QTest::newRow("left border under a task bar")
+        << QRect(43, 44, 1274, 676) << kTitleBar << kBesideTaskBar << QRect(61, 44, 1274, 676);
+    QTest::newRow("too wide beside a task bar")
+        << QRect(43, 44, 1350, 676) << kTitleBar << kBesideTaskBar << QRect(61, 44, 1304, 676);
     QTest::newRow("frame below the bottom edge")
         << QRect(43, 100, 1274, 676) << kTitleBar << kLaptop << QRect(43, 87, 1274, 676);
     QTest::newRow("title bar under a task bar")
